The command line tests repeat themselves in ways that invite mistakes. In the table behind the JSON keys test, each row writes its command four times: as a label for the failure trace and again at the head of the success, failure and usage lists. Nothing checks that the four agree, so a copied row can run another command than its label says. The substring checks on standard error likewise each repeat the same search condition and message. Please state each of these once, keeping the same command lines, the same trace labels and checks just as strict.

The struct Runs describes one command of the table, and its comment admits the awkward part: the command field is only a label for the failure trace, it is not passed on, and so the words to run are repeated at the head of the lists. A row therefore holds the command four times. For a command of two words, such as logo info, that is one joined string and three pairs of words.

The cost is more than typing. Nothing in these lines compares the label with the lists, or one list with another. If somebody copies the check row to start a new one and forgets a head word, the loop still runs whatever the lists say, and the trace prints whatever the label says. Such a row might fail with a misleading name. If the two commands happened to produce the same keys, it might even pass while testing the wrong command.

The cause is that the row stores whole command lines, although only their tails differ. The success, failure and usage runs of one row are the same command with other arguments. So the command should be data that the loop uses, and the three lists should hold what follows it.

I make the command field a vector of strings instead of a const char pointer. A vector is needed because logo info, logo show, lang show and lang check each have two words, and the program has to receive them as two arguments. Keeping the string and splitting it at spaces would also work, but it adds parsing to a test for no gain, and the lists beside it are already vectors of the same type.

The loop then builds each command line itself. It starts args as a copy of run.command, appends the current list and finally pushes --json, as it does today. The present loop variable is a copy so that adding --json leaves the table alone. In the new form the list is read through a const reference and args is the copy, so the table is still never modified. The comment that explains this has to change with it, while its first half about the order of the three objects stays true.

The usage run of logo info is a good example. Today the list is {"logo", "info"}, and with the option added the program receives logo, info and --json. In the new form the command is {"logo", "info"} and the usage list is empty, so args begins as the two words, gains nothing from the list, and ends as logo, info, --json. The two command lines are identical. The facts row has the same shape: its usage list becomes empty and the run is still facts --json.

The backup row shows the longer case. Its failure list today begins with backup and goes on with --port, the closed address, -o and the path of new.BAK. After the change the list starts at --port and the loop supplies backup in front of it. The order of the arguments is the same as before, which matters because I want the refactoring to leave what each row tests untouched.

An empty list may look like an oversight to someone who reads the table for the first time. The struct comment therefore says that it runs the command by itself. It also keeps the existing warning that the failure list must get past the command line checks, since that rule is still the easiest one to break when a row is added.

SCOPED_TRACE takes the label as text today, so the words have to be joined for it. I add a small function, Joined, that puts one space between words, which gives logo info for {"logo", "info"} and info for {"info"}. Those are exactly the labels the table carries now. GoogleTest could print the vector directly, but with braces and quotes around the words, and a failure trace is easier to read in the form a user would type.

The brace initialisers deserve a moment of care, because a vector of strings built from two string literals can go wrong. The trap is an extra pair of braces, where the two literals may be taken as the two iterators of a single std::string. Here the command field is itself the vector, so {"logo", "info"} selects the initializer_list constructor and gives two elements. A list such as {bak, bak} does the same with two std::string objects, and {} gives an empty vector.

The second repetition is in the tests of unknown words. Five checks search r.err, range.err or inner.err with find, compare the result with std::string::npos and then stream the same text again so that a failure is readable. The condition is a double negative, and the streamed text is easily forgotten or taken from the wrong result. Without it, GoogleTest only reports that the largest size_t value equals itself, which tells the reader nothing about what was printed.

I add a function Contains that returns an AssertionResult, so that each check stays an EXPECT_TRUE at its own line. A void function with the expectation inside would be shorter, but its failures would all point at the line inside the function. With Contains, if inner.err lacked "(see kqsim show --help)", the failure would name that part and quote the whole of inner.err. When the part is there, the check passes exactly when the present comparison with npos passes. I write ::testing in full, because the program probably has a testing namespace of its own that would be found first.

I stop short of some nearby checks on purpose. The check on range.err that uses rfind with position 0 asks for a prefix, and a plain substring search there would be weaker, so it remains as it is. The count of how often the port name occurs is also a stricter question than whether it occurs, so I leave that alone too. The search for the fleet help keeps the line end inside the searched text, because that line end is part of what it pins.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every row sends the same arguments in the same order, that the failure trace names it as before, and that the five substring searches look for the same text in the same stream. The only visible difference is the wording of a failed substring check, which now states the missing part and the full text together. Everything added sits in this test's unnamed namespace and needs only GoogleTest, std::string and std::vector, so no include changes.

@@ -30,12 +30,19 @@
   return keys;
 }
 
-// One row per command. The three lists leave out --json, which the loop adds. The command field is
-// a label for the failure trace and is not passed on, so the words to run are repeated at the head
-// of the lists. The failure list must get past the command line checks, because a usage error has
-// a list of its own.
+// The words with one space between them: "logo info" for {"logo", "info"}.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// One row per command. The words of the command stand in the command field alone: the loop puts
+// them in front of each list and --json behind it, and the failure trace names the row by them. The
+// three lists hold what follows the command, so an empty list runs the command by itself. The
+// failure list must get past the command line checks, because a usage error has a list of its own.
 struct Runs {
-  const char* command;
+  std::vector<std::string> command;
   std::vector<std::string> success;
   std::vector<std::string> failure;
   std::vector<std::string> usage;
@@ -71,36 +78,35 @@
   const std::string no_lang = Utf8(dir.path());
 
   const std::vector<Runs> runs = {
-      {"info", {"info", bak}, {"info", missing}, {"info", "--bogus"}},
-      {"backup",
-       {"backup", "--port", port, "-o", Utf8(dir.Join(L"new.BAK"))},
-       {"backup", "--port", closed, "-o", Utf8(dir.Join(L"new.BAK"))},
-       {"backup", "--port", port}},
-      {"restore", {"restore", "--port", port, bak}, {"restore", "--port", port, missing},
-       {"restore", "--port", port}},
-      {"check", {"check", "--port", port, bak}, {"check", "--port", closed, bak},
-       {"check", bak}},
-      {"diff", {"diff", bak, bak}, {"diff", bak, missing}, {"diff", bak}},
-      {"facts", {"facts", "--port", port}, {"facts", "--port", closed}, {"facts"}},
-      {"logo info", {"logo", "info", logo}, {"logo", "info", missing}, {"logo", "info"}},
-      {"logo show",
-       {"logo", "show", logo, "-o", Utf8(dir.Join(L"logo.png"))},
-       {"logo", "show", missing, "-o", Utf8(dir.Join(L"logo.png"))},
-       {"logo", "show", logo}},
-      {"lang show",
-       {"lang", "show", "--folder", lang_dir, "KQUSTGSAV_RST_DLL"},
-       {"lang", "show", "--folder", no_lang, "KQUSTGSAV_RST_DLL"},
-       {"lang", "show", "--folder", lang_dir}},
-      {"lang check", {"lang", "check", "--folder", lang_dir},
-       {"lang", "check", "--folder", no_lang}, {"lang", "check", "--bogus"}},
+      {{"info"}, {bak}, {missing}, {"--bogus"}},
+      {{"backup"},
+       {"--port", port, "-o", Utf8(dir.Join(L"new.BAK"))},
+       {"--port", closed, "-o", Utf8(dir.Join(L"new.BAK"))},
+       {"--port", port}},
+      {{"restore"}, {"--port", port, bak}, {"--port", port, missing}, {"--port", port}},
+      {{"check"}, {"--port", port, bak}, {"--port", closed, bak}, {bak}},
+      {{"diff"}, {bak, bak}, {bak, missing}, {bak}},
+      {{"facts"}, {"--port", port}, {"--port", closed}, {}},
+      {{"logo", "info"}, {logo}, {missing}, {}},
+      {{"logo", "show"},
+       {logo, "-o", Utf8(dir.Join(L"logo.png"))},
+       {missing, "-o", Utf8(dir.Join(L"logo.png"))},
+       {logo}},
+      {{"lang", "show"},
+       {"--folder", lang_dir, "KQUSTGSAV_RST_DLL"},
+       {"--folder", no_lang, "KQUSTGSAV_RST_DLL"},
+       {"--folder", lang_dir}},
+      {{"lang", "check"}, {"--folder", lang_dir}, {"--folder", no_lang}, {"--bogus"}},
   };
   for (const Runs& run : runs) {
-    SCOPED_TRACE(run.command);
+    SCOPED_TRACE(Joined(run.command));
     std::vector<nlohmann::json> objects;
     // The order fixes the indexes used below: objects[0] is the success, objects[1] the failure,
-    // objects[2] the usage error. The loop variable is a copy, so adding --json leaves the table
-    // as it is.
-    for (std::vector<std::string> args : {run.success, run.failure, run.usage}) {
+    // objects[2] the usage error. The command line is put together in a copy of the command's
+    // words, which leaves the table as it is.
+    for (const std::vector<std::string>& rest : {run.success, run.failure, run.usage}) {
+      std::vector<std::string> args = run.command;
+      args.insert(args.end(), rest.begin(), rest.end());
       args.push_back("--json");
       const RunResult r = Kqstgsav(args);
       // Stops the test here when no object was printed, since the checks that follow look up keys
@@ -129,6 +135,12 @@
 
 // ---- Words the program does not know --------------------------------------------
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 TEST(UnknownWords, AreNamedWithTheHelpToRead) {
   struct Case {
     std::vector<std::string> args;
@@ -155,7 +167,7 @@
   // rfind with position 0 can match at index 0 alone, so this asks whether the text starts with
   // the prefix.
   EXPECT_EQ(range.err.rfind("kqstgsav: --jobs: ", 0), 0u) << range.err;
-  EXPECT_NE(range.err.find("(see kqstgsav fleet --help)\n"), std::string::npos) << range.err;
+  EXPECT_TRUE(Contains(range.err, "(see kqstgsav fleet --help)\n"));
   // With --json the same line is the object's message.
   const RunResult j = Kqstgsav({"bogus", "--json"});
   // The message has neither the program name in front nor the line end that standard error
@@ -189,11 +201,9 @@
       ++named;
     }
     EXPECT_EQ(named, 1u) << r.err;
-    EXPECT_NE(r.err.find("tcp:HOST[:PORT], file:PATH, serial:PATH[?baud=N] or sim:STATE.json"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("(see kqstgsav " + args.front() + " --help)"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, "tcp:HOST[:PORT], file:PATH, serial:PATH[?baud=N] or sim:STATE.json"));
+    EXPECT_TRUE(Contains(r.err, "(see kqstgsav " + args.front() + " --help)"));
   }
 }
 
@@ -203,8 +213,8 @@
   EXPECT_EQ(bogus.err, "kqsim: unknown command 'bogus' (see kqsim --help)\n");
   const RunResult inner = Kqsim({"show", "--bogus", "x.json"});
   EXPECT_EQ(inner.code, 2);
-  EXPECT_NE(inner.err.find("--bogus"), std::string::npos) << inner.err;
-  EXPECT_NE(inner.err.find("(see kqsim show --help)"), std::string::npos) << inner.err;
+  EXPECT_TRUE(Contains(inner.err, "--bogus"));
+  EXPECT_TRUE(Contains(inner.err, "(see kqsim show --help)"));
 }
 
 }  // namespace
